When a registry lookup fails in these tests, the mismatch hides the cause: a failed list call and an unlisted object both give empty text, and a failed detail lookup reads like an absent key. Failure output should tell these cases apart and include the error code.

listing_of returns a default Listing as soon as instrument_list gives a non-zero result, so header and row are both empty and the result is lost. When the call succeeds but no row carries the object's key, row is empty as well. Someone reading a row mismatch therefore cannot tell a broken list call from an object that was never registered. Detail has a similar problem: it keeps the return of instrument_detail in result, but operator[] ignores it and answers "(missing)" both for a failed lookup and for a field that the detail object lacks.

I want the helpers themselves to carry the cause in the text they return. The alternative is to assert on a result in every test that calls them, but that repeats the same check and is easily forgotten in the next test. The existing "(missing)" text already sets the pattern of a parenthesised placeholder, and such a text cannot be confused with a row, which prints as a JSON array starting with a bracket.

Suppose instrument_list returns ERR_DISABLED, which is -7014. At present both strings are "", whereas afterwards both read "(list failed: -7014)". If the list succeeds without a matching row, row changes from "" to "(not listed)" and header still holds the real header text. For a detail lookup that ends in ERR_NOT_FOUND, d["name"] gives "(missing)" today and "(detail failed: -7011)" afterwards. A successful lookup without the requested key still gives "(missing)".

Non-empty placeholders also help any check that slices the end of row with substr, because subtracting from the size of an empty string wraps around and makes substr throw. The early return in operator[] also avoids searching json after a failure, when it is probably still nullptr. Successful lookups yield the same text as before, so the expected values in the tests can stay. I still have to check that no test expects an empty row for an unlisted object. The comments on both helpers need to describe the new texts.

@@ -33,19 +33,27 @@
   return text;
 }
 
-// The list's header row and the row of one object, as compact JSON text.
+// The list's header row and the row of one object, as compact JSON text, or a note in parentheses
+// saying why there is none.
 struct Listing {
   std::string header;
   std::string row;
 };
 
 // Row 0 is the header. Each later row starts with an object's key, and the row matching the object
-// is kept. If the list call fails, both strings stay empty.
+// is kept. If the list call fails, both strings name its result; if no row matches, the row reads
+// as "(not listed)".
 Listing listing_of(void* group, const void* object) {
   JSON* list = nullptr;
   Listing found;
-  if (instrument_list(group, &list) != 0) return found;
+  const int result = instrument_list(group, &list);
+  if (result != 0) {
+    found.header = "(list failed: " + std::to_string(result) + ")";
+    found.row = found.header;
+    return found;
+  }
   found.header = text_of(json_GetArrayItem(list, 0));
+  found.row = "(not listed)";
   for (int i = 1; i < json_GetArraySize(list); ++i) {
     JSON* row = json_GetArrayItem(list, i);
     long long* key = json_GetArrayItemAsLongLong(row, 0);
@@ -61,8 +69,10 @@
   // object. The destructor deletes json whatever the result.
   explicit Detail(void* group, const void* object) { result = instrument_detail(group, key_of(object), &json); }
   ~Detail() { json_Delete(json); }
-  // A missing key reads as "(missing)", so a failed lookup gives a readable mismatch.
+  // After a failed lookup every key reads as the lookup's result. In a detail object that was
+  // found, a missing key reads as "(missing)". Either way the mismatch is readable.
   std::string operator[](const char* key) const {
+    if (result != 0) return "(detail failed: " + std::to_string(result) + ")";
     const char* value = json_GetObjectItemAsString(json, key);
     return value ? value : "(missing)";
   }
